When a library option refuses a value, the failure names the value and the attribute but does not say what would have been accepted. A user who types a number just outside an option's range, or misspells a named value, has to look the option up elsewhere or guess again. For options with named values or a numeric type, the failure message should also state what is expected: the names, the numeric limits, or both where both may be typed. Long lists of names should be shortened so that the message stays readable. Which values pass, the error codes and the present wording at the start of the message must stay as they are.

For an attribute with an owner, validateValue builds a ScratchObject, hands the text to av_opt_set, and turns a negative return code into a failure. The message consists of the value, the words "is not a valid value for" and the attribute's name. That is correct, but it only repeats what the user already knows. A number that is too large and a misspelled name produce the same sentence, and neither tells the user what to type instead.

The missing information is already at hand. AttributeInfo carries the allowed values joined by commas, and its type distinguishes "option" from "option_fixed". The numeric limits are in the AVOption itself, as min and max. AttributeInfo has no field for them, and adding one would change a header that other files share. I can instead look the option up when the failure is built: the scratch object still exists at that point, and av_opt_find on it with the same name and no unit gives me the table entry.

I prefer this to putting the range into the help text. Help is shown on request, while the failure reaches the user at the moment the information is needed. The writer returns the failed result of validateValue directly to its caller, so a better message there probably reaches the screen without any change elsewhere. The check itself stays with the library: I only describe the limits, and I do not compare the value against them a second time.

Take an integer option called level with limits 0 and 51 and no named values. Today the text 99 gives "'99' is not a valid value for 'level'". With the change it gives "'99' is not a valid value for 'level' (expected a number from 0 to 51)". The old sentence stays as the beginning of the new one, so code that looks for the value and the name in the message still finds them. The code passed to MResult::Fail is still the library's rc.

Named values need a little more care. For an "option_fixed" attribute with the values slow,fast, the text fsat now ends in "(expected one of slow, fast)", and no number is mentioned, because that type is meant for options whose names cover the whole range. For a plain "option" of integer type with limits 0 and 10, the same names give "(expected one of slow, fast, or a number from 0 to 10)". Leaving the number out there would wrongly suggest that only the names work.

Flags differ again, since several names can be combined in one text. Calling them "one of" would be misleading, so their message speaks of names joined by '+', followed by "or a number". I give no limits for flags, because as far as I know the library does not hold flag values to min and max, and a message should not state a limit that is not enforced. A bool attribute gets only its listed values, because the function that describes numbers returns nothing for that type.

The limits are doubles, and some tables use the full width of a type to mean that there is no limit. Printing 9.223372037e+18 or the largest double would be noise, so I treat an end at or beyond 2^63 in magnitude as open. An int64 option from 0 to INT64_MAX then reads "a number of at least 0", and one that is open on both sides reads just "a number". The limits of a plain int are still printed. Ten significant digits are enough for 2147483647 to appear in full, and the classic locale keeps the decimal point a point whatever the global C++ locale is.

Some units probably hold dozens of constants, and a message containing all of them would be hard to read. I stop after twelve names and end the list with ", ...". A list of exactly twelve names is printed whole, without the dots. The full list remains available through eMIT_Values, so nothing is lost by shortening it here.

If the option cannot be found, or its type has neither names nor a numeric range, the description is empty and the message remains exactly what it is today. An empty value still passes before any of this runs, and the ownerless branch with its picture size message is not involved. The extra work happens only after av_opt_set has refused a value, so accepted values cost the same as before.

A test should pin down the whole message for a numeric option above its upper limit, for a misspelled name on a fixed and on an open option, and for a flags option. It should also cover the open upper end and lists of twelve and thirteen names, since those are the boundaries where the wording changes. Beside these, it is worth asserting that the result's code is still the library's negative code and that a value equal to a limit passes.

@@ -4,7 +4,8 @@
  * derives from them the type word, the allowed values and the default text. Defaults without a
  * constant name and checks of library options both go through a short-lived ScratchObject, so the
  * library's own printing and parsing decide. Each entry keeps its class in `owner`, which
- * validateValue later needs to build that scratch object again.
+ * validateValue later needs to build that scratch object again. When the library refuses a value,
+ * the failure also tells what the option takes, as far as its names and numeric limits say so.
  */
 #include "sdk/internal/OptionAttributes.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace kv::media {
 
@@ -88,6 +91,60 @@
     if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, opt->unit) == 0)
       out.push_back(o);
   return out;
+}
+
+// The numbers an option takes, in words; empty for a type that is not numeric.
+std::string numberText(const AVOption* opt) {
+  switch (opt->type) {
+    // Flags are not held to the limits of the table, so none are named.
+    case AV_OPT_TYPE_FLAGS: return "a number";
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_RATIONAL: break;
+    default: return {};
+  }
+  // An end at 2^63 or beyond is the width of the type rather than a limit worth naming.
+  constexpr double kOpenEnd = 9223372036854775808.0;
+  const bool low = opt->min > -kOpenEnd;
+  const bool high = opt->max < kOpenEnd;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(10);  // enough for every digit of a 32-bit limit
+  s << "a number";
+  if (low && high) s << " from " << opt->min << " to " << opt->max;
+  else if (low) s << " of at least " << opt->min;
+  else if (high) s << " of at most " << opt->max;
+  return s.str();
+}
+
+// A list joined by "," spaced for reading and cut after the first names, so that a message stays
+// short for options with dozens of them.
+std::string namesText(const std::string& values) {
+  constexpr int kMaxNames = 12;
+  std::string text;
+  size_t from = 0;
+  for (int n = 0; from <= values.size(); ++n) {
+    if (n == kMaxNames) return text + ", ...";
+    const size_t to = std::min(values.find(',', from), values.size());
+    if (n > 0) text += ", ";
+    text.append(values, from, to - from);
+    from = to + 1;
+  }
+  return text;
+}
+
+// What the option takes, for the message about a refused value; empty when its table does not say.
+std::string expectedText(const AttributeInfo& info, const AVOption* opt) {
+  // Every number of a fixed option has a name, so the names are enough.
+  const std::string number = info.type == "option_fixed" ? std::string() : numberText(opt);
+  if (info.values.empty()) return number;
+  std::string text = opt->type == AV_OPT_TYPE_FLAGS ? "names joined by '+' from " : "one of ";
+  text += namesText(info.values);
+  if (!number.empty()) text += ", or " + number;
+  return text;
 }
 
 std::string defaultText(const AVClass* cls, const AVOption* opt,
@@ -202,7 +259,8 @@
 
 // An empty value passes for every attribute, before any other check. Attributes without an owner
 // are checked here only for being hidden and, for "image_size", for a positive even size:
-// "1280x720" passes, "1281x720" does not.
+// "1280x720" passes, "1281x720" does not. A value the library refuses fails with a message that
+// ends in what was expected, for example "(expected a number from 0 to 51)".
 MResult validateValue(const AttributeInfo& info, const std::string& value) {
   if (value.empty()) return MResult::Ok();
   if (!info.owner) {
@@ -219,8 +277,13 @@
   // The scratch object takes the value and is then discarded, so the check changes no live object.
   // The library's error code goes into the failure.
   int rc = av_opt_set(obj.get(), info.name.c_str(), value.c_str(), 0);
-  if (rc < 0)
-    return MResult::Fail("'" + value + "' is not a valid value for '" + info.name + "'", rc);
+  if (rc < 0) {
+    std::string text = "'" + value + "' is not a valid value for '" + info.name + "'";
+    const AVOption* opt = av_opt_find(obj.get(), info.name.c_str(), nullptr, 0, 0);
+    const std::string expected = opt ? expectedText(info, opt) : std::string();
+    if (!expected.empty()) text += " (expected " + expected + ")";
+    return MResult::Fail(text, rc);
+  }
   return MResult::Ok();
 }
 
